The loudness file fuzzer checks that ParseLoudness refuses the wrong files and that the values it accepts are in range. It ignores two things the interface promises. A refused file must leave the caller's results untouched, and accepted results must still be the same after they are written out and read back. Please make the fuzzer trap when either promise is broken, so that half-applied results or mismatched fields are found here and not in a saved analysis.

The first ParseLoudness call, on the raw input, discards its return value, and the deliberate refusals only trap when the parser says yes. When the prepared file itself is refused, the function returns 0 without looking at out. The header states that a refusal leaves out untouched, yet a parser that stored the first signal and then rejected the second would pass every one of these calls. The accepted case has a similar gap: the loop checks each field against its range, so a value that lands in the wrong field goes unnoticed as long as it is in range there.

For the refusals I need out to hold something recognisable before each call. The default LoudnessResult is a poor choice, because its values are legal and a file can hold exactly the same ones. I use kUntouched instead, where every field lies outside what the loop accepts: the ceiling plus 1 for both levels, -1 for the range and 2 for done. The raw call might in principle accept its input, so out is filled with the marker again after it. One check after the four deliberate refusals covers them all, since nothing between them resets out. The refusal of the prepared file needs its own check before the return.

For the accepted case I could decode the records from the file bytes in the fuzzer and compare them with out. That would put a second copy of the record layout here, which would have to follow the format by hand. SerializeLoudness is already declared for this purpose, so I build an AnalysisData with the same path, identity and track, copy out into it, serialise it and parse the bytes again. AnalysisData is about 112 KB according to its header, so it goes on the heap, and it is only allocated once a file has been accepted.

Take a file whose first signal is valid at -23.0 LUFS and whose second has a NaN range. At present the refusal ends in return 0, whatever out holds. With the marker in place, a parser that had already stored the first signal leaves -23.0 where 31.0 is expected, and the fuzzer traps. A parser that leaves out alone still reaches return 0.

Now take an accepted signal with -23.0 LUFS, a range of 7.5 and a true peak of -1.0. If the parser alone swapped the two levels, out would hold -1.0 and -23.0, and both pass the range checks today. Written and read again, they come back as -23.0 and -1.0, so the comparison fails and the fuzzer traps. A swap made identically in writer and parser would still cancel out, so the round trip proves that the two agree, not that the layout is right.

Results are compared field by field, because LoudnessResult probably has padding after done and memcmp could then report false differences. Plain == on the doubles is enough: the range checks have excluded NaN from accepted values, and a NaN left behind by a refusal compares unequal to the marker, which is the desired trap. A later version's file may be longer than kLoudFileSize, while the writer probably produces the current version, so I compare the parsed results and not the bytes.

@@ -1,10 +1,13 @@
 // Arbitrary loudness files through the parser: the input is the stored path
 // up to its first zero byte, then bytes repeated over the rest of the file.
 // The parser refuses the file for another path, identity or track, and takes
-// over only values in range.
+// over only values in range. A refusal leaves the results as they were, and
+// what was taken over comes back the same once written and read again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,28 @@
 
 using namespace fx::workbench;
 
+namespace {
+
+// Stands in the results before a call: each value is out of range.
+constexpr LoudnessResult kUntouched{kLoudnessCeiling + 1.0, -1.0, kLoudnessCeiling + 1.0, 2};
+
+bool Same(const LoudnessResult &a, const LoudnessResult &b) {
+  return a.integratedLufs == b.integratedLufs && a.rangeLu == b.rangeLu && a.truePeakDbtp == b.truePeakDbtp &&
+         a.done == b.done;
+}
+
+bool Untouched(const LoudnessResult (&out)[kLoudnessSignals]) {
+  return std::all_of(std::begin(out), std::end(out), [](const LoudnessResult &l) { return Same(l, kUntouched); });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *text = reinterpret_cast<const char *>(data);
-  LoudnessResult out[kLoudnessSignals];
-  ParseLoudness(data, size, std::string_view(text, strnlen(text, size)), SourceIdentity{}, 0, out);
+  LoudnessResult out[kLoudnessSignals] = {kUntouched, kUntouched};
+  const std::string_view rawPath(text, strnlen(text, size));
+  if (!ParseLoudness(data, size, rawPath, SourceIdentity{}, 0, out) && !Untouched(out)) __builtin_trap();
+  std::fill(std::begin(out), std::end(out), kUntouched);
 
   const size_t pathLength = std::min(strnlen(text, size), kStatPathSize - 1);
   const uint8_t *rest = data + pathLength + (pathLength < size ? 1 : 0);
@@ -47,11 +68,28 @@
   if (ParseLoudness(file.data(), file.size(), path, other, track, out)) __builtin_trap();
   if (ParseLoudness(file.data(), file.size(), path, stored, track + 1, out)) __builtin_trap();
   if (ParseLoudness(file.data(), kLoudFileSize - 1, path, stored, track, out)) __builtin_trap();
-  if (!ParseLoudness(file.data(), file.size(), path, stored, track, out)) return 0;
+  if (!Untouched(out)) __builtin_trap();
+  if (!ParseLoudness(file.data(), file.size(), path, stored, track, out)) {
+    if (!Untouched(out)) __builtin_trap();
+    return 0;
+  }
   for (const LoudnessResult &l : out) {
     if (l.done > 1 || !(l.integratedLufs >= kLoudnessFloor && l.integratedLufs <= kLoudnessCeiling)) __builtin_trap();
     if (!(l.truePeakDbtp >= kLoudnessFloor && l.truePeakDbtp <= kLoudnessCeiling)) __builtin_trap();
     if (!(l.rangeLu >= 0.0 && std::isfinite(l.rangeLu))) __builtin_trap();
   }
+
+  const auto saved = std::make_unique<AnalysisData>();
+  saved->sourcePath = path;
+  saved->sourceSize = stored.size;
+  saved->sourceMtimeNs = stored.mtimeNs;
+  saved->sourceHeadHash = stored.headHash;
+  saved->sourceTailHash = stored.tailHash;
+  saved->track = track;
+  std::copy(std::begin(out), std::end(out), saved->loudness);
+  const std::vector<uint8_t> written = SerializeLoudness(*saved);
+  LoudnessResult again[kLoudnessSignals];
+  if (!ParseLoudness(written.data(), written.size(), path, stored, track, again)) __builtin_trap();
+  if (!std::equal(std::begin(out), std::end(out), std::begin(again), Same)) __builtin_trap();
   return 0;
 }
